A remember-me token that has expired is deleted only when somebody presents it again, or when all of the user's tokens are revoked. A token from a reinstalled or retired computer is never presented, so its row stays in uzytkownik_zapamietanie and the table keeps growing. Please clear out a user's long-expired tokens whenever a new token is created for that user or one of their tokens signs in successfully. Tokens that are still valid must survive whichever program wrote their dates, stations whose clocks differ slightly must not lose tokens, and a failure must not leave the work half stored.

CreateRememberToken inserts a row into uzytkownik_zapamietanie and does nothing about the rows the user already has. AuthenticateToken deletes a row when the presented selector belongs to a token that does not match, and an expired date is one kind of mismatch. So an expired row goes away there only if somebody comes back with its selector. The comment on RememberTokenCount admits the result: it counts every row of the user, expired ones included.

The rows that stay are the ones nobody will ever present, for instance from a reinstalled computer. The other way out is DeleteRememberTokens, which removes the user's tokens wholesale, and the program calls it when a save has to revoke them. A user who never changes a password therefore collects dead rows for good. They do no harm to sign-in, but they make the table and the count misleading.

The natural moments for a cleanup are the two places where this code already writes to the token table on a user's behalf: creating a token and a successful sign-in with one. The table grows only through the first, and the second catches users who stay signed in on one computer for months. I leave the password sign-in alone, because it does not touch this table, and a user who ticks the remember option gets the cleanup through CreateRememberToken anyway.

The tempting solution is a single DELETE with wazny_do < :now. That is wrong on SQLite. The database is shared with desktop programs, and uStoreQuery.h says that a date cell may hold a text or a Julian day number, and that every number passes a test of the form AColumn < :AParam. Such a DELETE would remove a perfectly valid token just because another program wrote its date as a number. DateField is how this code already reads wazny_do, so the cleanup reads the user's rows, compares the dates in C++ and deletes the expired ones by selector.

The lifetime rule then has two users, so I want it written once. The present test is Now() <= DateField(*q, "wazny_do"), which means the last instant is still valid. RememberTokenExpired returns ANow > AValidUntil, and AuthenticateToken negates it, so the answer for a presented token is the same as before. A NULL date reads as 0, which fails the present test and counts as expired under the new one too.

The dates are local times without a zone, and each program stamps them from its own clock. A machine that runs a little fast already refuses a token slightly early, but until now that affected only the token presented to it. A cleanup reaches the user's other tokens as well, so I give it one day of grace through ExpiredTokenGraceDays. Clock drift and the change to summer time both fit inside a day. A clock that is wrong by more than that can still remove a token too early, and I accept this, since the user only has to sign in with the password again.

Take a token created on 1 March at 10:00. RememberTokenDays is 30, so it is valid until 31 March at 10:00. The user creates another token on 2 April at 09:00. Today the INSERT runs and RememberTokenCount answers 2. With the cleanup, the limit is 1 April at 09:00, which is later than 31 March at 10:00, so the old row is deleted and the count is 1.

If the second token is created on 31 March at 18:00 instead, the limit is 30 March at 18:00. The first token has expired, but it is not past the grace, so both rows stay and the count is 2, as it is today. Presenting that first token at 18:00 still gives lrRememberExpired and deletes it, because the grace applies to the cleanup alone.

One broken row must not block the others. TUniField raises EConvertError for a value that does not convert, so an unreadable wazny_do on some forgotten token would make every new token of that user fail. That would be a new failure caused by mere housekeeping. I catch Exception around the two field reads only and keep such a row, because nothing says that it has expired. Errors from opening the query, stepping through it or deleting still propagate.

The writes also need to belong together. AuthenticateToken now runs two separate UPDATE statements, so a failure of the second leaves the sign-in time stored without the extended validity. With a third kind of statement added, this would only get worse. RunInTransaction is already the repository's rule for this, and it joins a transaction that the caller has open. Creating a token and its cleanup get the same treatment.

The price is that a database error during the cleanup now fails the token's creation or the sign-in. I prefer that to swallowing database errors, since a connection that cannot delete from this table is in trouble anyway, and the two UPDATE statements already raise in the same situation. The caller sees the exception, and a transaction opened here is rolled back.

Order matters inside the transaction. I put the INSERT or the UPDATE statements first and the cleanup last. On SQLite a transaction that reads first and then wants to write can fail when another connection writes in between, whereas one that begins with a write probably just waits for the lock within the busy time-out. It also means that the token just created or extended carries its new wazny_do when the cleanup reads the rows, so it cannot be picked. The reading query lives inside ExpiredSelectors and is closed before the first DELETE runs.

Everything new can stay in the unnamed namespace as free functions that take the connection, so the class declaration does not change and callers compile as they are. The DELETE by selector becomes a shared constant, because DeleteRememberToken and the cleanup must mean the same statement. Return values and parameters stay the same. The difference a caller can notice is that old rows disappear and that the writes succeed or fail together.

Tests should use SetClock to pin the boundary: a token a few hours past its end survives the creation of another, one several days past it is gone, and the same holds after a successful AuthenticateToken. A second user's expired token must stay, since the query is limited to id_uzytkownik. The most valuable case is a valid token whose wazny_do is rewritten as a Julian day number in SQLite, which must survive. A row with an unreadable date should neither disappear nor stop a new token from being created.

@@ -1,4 +1,10 @@
-// Sign-in with a password or a remember-me token, password change and the default administrator.
+// Sign-in with a password or a remember-me token, the cleanup of expired tokens, password change and the
+// default administrator.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/Exception.h"
 #include "core/Format.h"
 #include "core/Text.h"
 #include "foundation/uDbMigrations.h"
@@ -17,6 +23,49 @@
 // Station text is cut to 100 UTF-16 units, the width of the stanowisko column made by schema step
 // 4, so a longer name can still be stored.
 constexpr int StationLength = 100;
+// An expired token stays this many days before the cleanup deletes it: the dates are local times, and
+// the computers that write and read them need not agree on the time.
+constexpr int ExpiredTokenGraceDays = 1;
+
+// Deletes one token; shared by DeleteRememberToken and the cleanup.
+constexpr std::string_view DeleteTokenSql =
+    "DELETE FROM uzytkownik_zapamietanie WHERE selektor = :selektor";
+
+// The one rule of a token's lifetime: its last instant is still valid. A row without a date reads as 0
+// and so counts as expired.
+bool RememberTokenExpired(TDateTime AValidUntil, TDateTime ANow) {
+    return ANow > AValidUntil;
+}
+
+// The selectors of the user's tokens that had expired by ALimit. The dates are compared as read, not in
+// SQL: on SQLite another program may have stored one as a Julian day number, which sorts before any
+// text, so "wazny_do < :limit" would also pick valid tokens.
+std::vector<std::string> ExpiredSelectors(TUniConnection* AConnection, int32_t AUserId, TDateTime ALimit) {
+    std::vector<std::string> selectors;
+    auto q = Open(AConnection,
+                  "SELECT selektor, wazny_do FROM uzytkownik_zapamietanie WHERE id_uzytkownik = "
+                  ":id_uzytkownik",
+                  {Int("id_uzytkownik", AUserId)});
+    for (; !q->Eof(); q->Next()) {
+        try {
+            if (RememberTokenExpired(DateField(*q, "wazny_do"), ALimit))
+                selectors.push_back(TextField(*q, "selektor"));
+        } catch (const Exception&) {
+            // An unreadable date does not say that the token has expired: the row is kept, and it must
+            // not stop the user's other tokens from working.
+        }
+    }
+    return selectors;
+}
+
+// Deletes the user's tokens that expired more than ExpiredTokenGraceDays before ANow. Called inside the
+// caller's transaction, after its own writes; the reading query is closed before the first DELETE.
+void DeleteExpiredTokens(TUniConnection* AConnection, int32_t AUserId, TDateTime ANow) {
+    const TDateTime limit = IncDay(ANow, -ExpiredTokenGraceDays);
+    const std::vector<std::string> selectors = ExpiredSelectors(AConnection, AUserId, limit);
+    for (const std::string& selector : selectors)
+        Exec(AConnection, DeleteTokenSql, {Text("selektor", selector)});
+}
 
 }  // namespace
 
@@ -96,22 +145,26 @@
 
 // The caller gets the selector and secret in plain text; the store keeps the selector for lookup
 // and only the SHA-256 hex of the secret, 64 characters, which fits the skrot_klucza column.
+// The user's long-expired tokens are deleted on the same occasion.
 void TUserRepository::CreateRememberToken(int32_t AUserId, std::string_view AStation, std::string& ASelector,
                                           std::string& ASecret) {
     ASelector = RandomHex(SelectorBytes);
     ASecret = RandomHex(SecretBytes);
     const TDateTime now = Now();
-    // The token is valid for RememberTokenDays days from now; the station is trimmed here just as
-    // AuthenticateToken trims the text it compares.
-    Exec(
-        FConnection,
-        "INSERT INTO uzytkownik_zapamietanie (id_uzytkownik, selektor, skrot_klucza, stanowisko, utworzono, "
-        "wazny_do, ostatnie_uzycie) VALUES (:id_uzytkownik, :selektor, :skrot_klucza, :stanowisko, "
-        ":utworzono, "
-        ":wazny_do, :ostatnie_uzycie)",
-        {Int("id_uzytkownik", AUserId), Text("selektor", ASelector), Text("skrot_klucza", Sha256Hex(ASecret)),
-         Text("stanowisko", Utf16Left(Trim(AStation), StationLength)), Date("utworzono", now),
-         Date("wazny_do", IncDay(now, RememberTokenDays)), Date("ostatnie_uzycie", now)});
+    // One transaction, begun with the write: the new token and the cleanup are stored together.
+    RunInTransaction(FConnection, [&] {
+        // The token is valid for RememberTokenDays days from now; the station is trimmed here just as
+        // AuthenticateToken trims the text it compares.
+        Exec(FConnection,
+             "INSERT INTO uzytkownik_zapamietanie (id_uzytkownik, selektor, skrot_klucza, stanowisko, "
+             "utworzono, wazny_do, ostatnie_uzycie) VALUES (:id_uzytkownik, :selektor, :skrot_klucza, "
+             ":stanowisko, :utworzono, :wazny_do, :ostatnie_uzycie)",
+             {Int("id_uzytkownik", AUserId), Text("selektor", ASelector),
+              Text("skrot_klucza", Sha256Hex(ASecret)),
+              Text("stanowisko", Utf16Left(Trim(AStation), StationLength)), Date("utworzono", now),
+              Date("wazny_do", IncDay(now, RememberTokenDays)), Date("ostatnie_uzycie", now)});
+        DeleteExpiredTokens(FConnection, AUserId, now);
+    });
 }
 
 TLoginResult TUserRepository::AuthenticateToken(std::string_view ASelector, std::string_view ASecret,
@@ -134,13 +187,14 @@
         // the secret's hash; the stored hash is lower-cased before the constant-time compare.
         userId = IntField(*q, "id_uzytkownik");
         // A station text over 100 characters never matches: only its first 100 were stored.
-        matches = Now() <= DateField(*q, "wazny_do") &&
+        matches = !RememberTokenExpired(DateField(*q, "wazny_do"), Now()) &&
                   SameText(Trim(TextField(*q, "stanowisko")), Trim(AStation)) &&
                   TextEqualConstantTime(AsciiLowerCase(TextField(*q, "skrot_klucza")), Sha256Hex(ASecret));
     }
     TUser user;
     // Any mismatch, or a token whose user is gone, deletes the token, so a wrong secret sent with
-    // a known selector also ends that token.
+    // a known selector also ends that token. Only the presented token goes here; the user's other
+    // expired ones wait for the next new token or successful sign-in.
     if (!matches || !FindById(userId, user)) {
         DeleteRememberToken(ASelector);
         return lrRememberExpired;
@@ -148,26 +202,31 @@
     // An inactive account keeps its token and gets lrInactive.
     if (!user.IsActive) return lrInactive;
     RecordSignIn(user);
-    Exec(FConnection,
-         "UPDATE uzytkownik SET data_ostatniego_logowania = :data_ostatniego_logowania WHERE id = :id",
-         {Date("data_ostatniego_logowania", user.LastLoginAt), Int("id", user.Id)});
-    // Sliding expiry: each successful use moves wazny_do to RememberTokenDays days after this
-    // sign-in, so a token used on its last valid day lasts another full period.
-    Exec(FConnection,
-         "UPDATE uzytkownik_zapamietanie SET wazny_do = :wazny_do, ostatnie_uzycie = :ostatnie_uzycie WHERE "
-         "selektor "
-         "= :selektor",
-         {Date("wazny_do", IncDay(user.LastLoginAt, RememberTokenDays)),
-          Date("ostatnie_uzycie", user.LastLoginAt), Text("selektor", ASelector)});
+    // One transaction: the sign-in time, the extended validity and the cleanup are stored together or
+    // not at all.
+    RunInTransaction(FConnection, [&] {
+        Exec(FConnection,
+             "UPDATE uzytkownik SET data_ostatniego_logowania = :data_ostatniego_logowania WHERE id = :id",
+             {Date("data_ostatniego_logowania", user.LastLoginAt), Int("id", user.Id)});
+        // Sliding expiry: each successful use moves wazny_do to RememberTokenDays days after this
+        // sign-in, so a token used on its last valid day lasts another full period.
+        Exec(FConnection,
+             "UPDATE uzytkownik_zapamietanie SET wazny_do = :wazny_do, ostatnie_uzycie = :ostatnie_uzycie "
+             "WHERE selektor = :selektor",
+             {Date("wazny_do", IncDay(user.LastLoginAt, RememberTokenDays)),
+              Date("ostatnie_uzycie", user.LastLoginAt), Text("selektor", ASelector)});
+        // Last, so that this token already carries its new date when the user's rows are read.
+        DeleteExpiredTokens(FConnection, user.Id, user.LastLoginAt);
+    });
     AUser = std::move(user);
     return lrSuccess;
 }
 
 void TUserRepository::DeleteRememberToken(std::string_view ASelector) {
-    Exec(FConnection, "DELETE FROM uzytkownik_zapamietanie WHERE selektor = :selektor",
-         {Text("selektor", ASelector)});
-}
-
+    Exec(FConnection, DeleteTokenSql, {Text("selektor", ASelector)});
+}
+
+// Revokes every token of the user, valid or not; DeleteExpiredTokens is the one that looks at the dates.
 void TUserRepository::DeleteRememberTokens(int32_t AUserId) {
     Exec(FConnection, "DELETE FROM uzytkownik_zapamietanie WHERE id_uzytkownik = :id_uzytkownik",
          {Int("id_uzytkownik", AUserId)});
@@ -178,7 +237,7 @@
              {Int("id_uzytkownik", AUserId)});
 }
 
-// Counts every row of the user, expired ones included.
+// Counts every row of the user, including expired ones that the cleanup has not deleted yet.
 int32_t TUserRepository::RememberTokenCount(int32_t AUserId) {
     return static_cast<int32_t>(Scalar(
         FConnection, "SELECT COUNT(*) FROM uzytkownik_zapamietanie WHERE id_uzytkownik = :id_uzytkownik",
